When a statistics run breaks off, the dialog stays open but does not say so. After an error inside the worker, or when the run stops with some pages written but not finished, the status line still shows the last stage text, as if the work were going on.

The status line should then say that the run has ended, which stage it was in and how much of that stage was done, and that the window can be closed. A run that stops partway should also give the pages written out of the total. The existing line for a run without any page stays as it is.

The worker has several ways to end, and two of them are silent. An exception from `Run` is swallowed by the `catch (...)` in the worker thread, whose comment says that the dialog stays open. The other silent end is in the last lines of `Run`: if `m_result.pagesWritten` is above 0 and `m_result.completed` is false, neither branch applies and the function simply returns. In both cases nothing new reaches the status line.

The user therefore keeps looking at the text of the last stage and at a bar that has stopped somewhere. That looks the same as a slow run. The dialog closes itself only after a completed run or when there are no messages, so here the user has to close it, and nothing on the window says that.

The cause is that the information is in the wrong place when the run ends. The code that knows about the failure is the outer `catch`, but it has neither the stage nor the position. The object that sees both is `Progress`, but it passes the status text straight on, and it keeps only the range and the last position that it sent to the bar. It is also a local of `Run`, so it is gone by the time the outer handler runs.

I therefore let `Progress` remember where the run is, and I catch the exception inside `Run`, where that object is still alive. `Progress` moves to the top of `Run`, ahead of the copying of the messages, so that a failure during the copying is explained too. Its constructor only binds the dialog reference, so creating it earlier shows nothing on the window.

I considered handling this in the outer `catch`, with the stage kept in the dialog itself. That needs another member in the class declaration for something that only the worker uses during one run. Reading the text back from the status control would avoid the member, but it gives no position and sends one more request to the window thread. Keeping the state in `Progress` is smaller, and no other thread touches it.

The position needs some care. Apart from 0, the end of the range and a move backwards, `SetPos` forwards a value only when it moves the bar by a thousandth of the range, so `m_shown` can lag behind the real position. I record every position in `m_pos` before that test, and the throttling itself stays as it is. With a range of 5000 the step is 5. If the run counts up one by one and stops at 3103, the bar was last sent 3100, while `m_pos` holds 3103, which gives 62%.

The range needs a second value for a similar reason. `BeginStage` sets the status first, then position 0, then the new range, so for a moment `m_upper` still belongs to the previous stage. If the run failed there, a share computed from `m_upper` would mix two stages. `SetStatus` therefore clears `m_stageUpper` and `m_pos`, and `SetRange` fills in `m_stageUpper`. While it is 0, the text names the stage without a percentage. This also covers a stage with an empty range and avoids a division by zero. I leave `m_upper` alone because the throttling depends on it.

Take an exception at position 3103 of 5000 in a stage called X. Under the present code the status line still reads X, and the worker ends. Under the new code it reads 统计出错，已中断。停在“X”（62%）。请关闭本窗口。 For an exception before the first stage `Reached` returns an empty string, so the line has only the first and last sentences.

Now take a run that returns with `pagesWritten` equal to 5 and `completed` false while it is in stage Y at position 0 of 14. At present the last check is false, nothing is posted, and Y stays on the status line. With the change the line reads 统计没有完成，已写出 5 页，共 14 页。停在“Y”（0%）。请关闭本窗口。 The total comes from `kStatisticPageCount`, so the text follows that constant. If `RunStatistics` sets a failure text of its own as its last status, that text is probably still useful to the user, and it survives as the quoted stage.

After an exception I deliberately give no page count. `m_result` is assigned only when `RunStatistics` returns, so it still has its initial value even if some pages already reached the disk. Saying that no page was written could be false. For the same reason the failure is checked before the existing zero-page check, which would otherwise show exactly that message. That check and its text stay the same, including the case in which `GetClassFolder` fails.

Moving the copying of the messages into `CopyStoredMessages` keeps the `try` block short. The helper still holds the items lock over the whole loop and still gives an empty entry for an item that is not a message. The vector now lives inside the `try`, so its memory is released before the explanation is built, which helps if the failure was a lack of memory. An empty list still posts `WM_CLOSE` and returns.

The outer `catch (...)` has to stay. `ShowStatus` is virtual and building the text allocates memory, so the explanation itself can throw. In that case the exception leaves `Run` and stops in the worker thread function, and `m_running` is still cleared and `m_done` still signalled afterwards. Only the comment there changes, because that handler is now the last resort and no longer the place where a failed run ends.

The caller is not affected. The main window passes `GetPageToShow()` to its view after the dialog, and neither `m_result` nor `m_classFolder` is set differently from today. A completed run still posts `WM_CLOSE` without an extra status text. What I still have to check is the width of the status control in the dialog resource, because the new line is longer than a usual status text. The most important sentence comes first in case the end is cut off.

Tests should use a dialog that records what `ShowStatus` receives. One case throws from `ShowPos` partway through a stage and expects the dialog to stay open and the last text to contain the stage and its percentage. A second case throws from `ShowStatus` itself every time and expects the worker to end normally. A third case makes a later page unwritable and expects the count of written pages and the total. The zero-page text should be compared exactly, so that it stays as it is.

@@ -12,7 +12,44 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <string>
+
 using namespace tavrin::reports;
+
+namespace {
+
+// The user and time of each stored message, in list order: a copy under the
+// items lock, since an update may reload the records meanwhile.
+std::vector<MessageFields> CopyStoredMessages(CMessageStore* store)
+{
+    std::vector<MessageFields> messages;
+    if (!store)
+        return messages;
+    auto lock = store->LockItems();
+    int count = store->GetItemCount();
+    messages.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    for (int i = 0; i < count; ++i) {
+        auto* item = dynamic_cast<CMessageItem*>(store->GetItem(i));
+        messages.push_back(item ? MessageFields{item->m_user, item->m_time} : MessageFields{});
+    }
+    return messages;
+}
+
+// What a run that stopped partway says of its pages.
+CString PartialText(int written)
+{
+    return CString("统计没有完成，已写出 ") + std::to_string(written).c_str() + " 页，共 " +
+           std::to_string(kStatisticPageCount).c_str() + " 页。";
+}
+
+// The status line of an unfinished run: what happened, where the run was
+// (may be empty), and that the window is now the user's to close.
+CString UnfinishedText(const CString& what, const CString& reached)
+{
+    return what + reached + "请关闭本窗口。";
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatisticDlg, CDialog)
 
@@ -24,18 +61,28 @@
 
 // The worker's view of the dialog's controls. The bar moves only when its
 // position changes by a thousandth of the range, so a long run does not
-// spend its time in sends to the window thread.
+// spend its time in sends to the window thread. The stage and the exact
+// position in it are kept for the line that explains an unfinished run.
 class CStatisticDlg::Progress : public ReportProgress {
 public:
     explicit Progress(CStatisticDlg& dlg) : m_dlg(dlg) {}
-    void SetStatus(const CString& text) override { m_dlg.ShowStatus(text); }
+    void SetStatus(const CString& text) override
+    {
+        // A new stage: its range comes later, the last one's is not its own.
+        m_stage = text;
+        m_stageUpper = 0;
+        m_pos = 0;
+        m_dlg.ShowStatus(text);
+    }
     void SetRange(int upper) override
     {
         m_upper = upper;
+        m_stageUpper = upper;
         m_dlg.ShowRange(upper);
     }
     void SetPos(int pos) override
     {
+        m_pos = pos;
         long long step = m_upper > 1000 ? m_upper / 1000 : 1;
         if (pos == 0 || pos >= m_upper || pos < m_shown || pos - m_shown >= step) {
             m_shown = pos;
@@ -43,10 +90,27 @@
         }
     }
 
+    // Where the run is: its stage, with the share of it done once the stage
+    // has given its range. Empty before the first stage.
+    CString Reached() const
+    {
+        if (m_stage.IsEmpty())
+            return CString();
+        CString text = CString("停在“") + m_stage + "”";
+        if (m_stageUpper > 0) {
+            long long percent = m_pos < m_stageUpper ? m_pos * 100LL / m_stageUpper : 100;
+            text = text + "（" + std::to_string(percent).c_str() + "%）";
+        }
+        return text + "。";
+    }
+
 private:
     CStatisticDlg& m_dlg;
     int m_upper = 100;
     int m_shown = 0;
+    CString m_stage;
+    int m_stageUpper = 0;  // 0 until the stage has given its range
+    int m_pos = 0;         // the last position given, shown or not
 };
 
 CStatisticDlg::CStatisticDlg(CWnd* pParent, CSchoolClass* pClass) : CDialog(IDD_STATISTIC, pParent), m_pClass(pClass)
@@ -118,7 +182,9 @@
             try {
                 Run();
             } catch (...) {
-                // Nothing leaves the thread; the dialog stays open.
+                // Run explains a failed run itself; this is for a failure of
+                // the explaining. Nothing leaves the thread; the dialog stays
+                // open.
             }
         }
     }
@@ -128,33 +194,35 @@
 
 void CStatisticDlg::Run()
 {
-    CMessageStore* store = m_pClass ? m_pClass->GetMessageStore() : nullptr;
-    // A copy under the items lock: an update may reload the records meanwhile.
-    std::vector<MessageFields> messages;
-    if (store) {
-        auto lock = store->LockItems();
-        int count = store->GetItemCount();
-        messages.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-        for (int i = 0; i < count; ++i) {
-            auto* item = dynamic_cast<CMessageItem*>(store->GetItem(i));
-            messages.push_back(item ? MessageFields{item->m_user, item->m_time} : MessageFields{});
-        }
-    }
-    if (messages.empty()) {
-        PostMessage(WM_CLOSE);
-        return;
-    }
     Progress progress(*this);
-    CString folder;
-    if (GetClassFolder(m_pClass, folder)) {
-        m_classFolder = folder;
-        m_result = RunStatistics(messages, GetAppDir(), folder, CTime::GetCurrentTime(), progress);
+    bool failed = false;
+    try {
+        // Freed with this block, before a failure is explained.
+        std::vector<MessageFields> messages = CopyStoredMessages(m_pClass ? m_pClass->GetMessageStore() : nullptr);
+        if (messages.empty()) {
+            PostMessage(WM_CLOSE);
+            return;
+        }
+        CString folder;
+        if (GetClassFolder(m_pClass, folder)) {
+            m_classFolder = folder;
+            m_result = RunStatistics(messages, GetAppDir(), folder, CTime::GetCurrentTime(), progress);
+        }
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) {
+        // No word of the pages: the run gave no result to count them by.
+        ShowStatus(UnfinishedText("统计出错，已中断。", progress.Reached()));
+        return;
     }
     if (m_result.pagesWritten == 0) {
         ShowStatus("没有写出任何统计页面。");
         return;
     }
-    if (m_result.completed)
+    if (!m_result.completed)
+        ShowStatus(UnfinishedText(PartialText(m_result.pagesWritten), progress.Reached()));
+    else
         PostMessage(WM_CLOSE);
 }
 
